`IndexBase::setFolders()` takes the folder columns as they come, although part of them follows from the rest. If a caller leaves out `subtreeEnds` or `byRecord`, they stay empty and `folderFor()` finds no folder. If it leaves out the closing entry of `firstRecords`, `folderOf()` gives wrong folders. Nothing reports either mistake. Let callers leave out these two columns and that closing entry, and have the base supply them from `parents`, `records` and the published names. Tables that arrive complete must give the same answers as today. `memoryBytes()` should count the supplied entries too.

`setFolders()` moves the given `FolderTables` into `_own` and then points the spans at its vectors. It takes the columns exactly as they arrive, so whoever builds a base has to deliver five columns that agree with each other. Three of the things delivered hold no information of their own, and the function does nothing when one of them is missing.

The first is `subtreeEnds`, which follows from `parents`. A base is kept in depth-first order, so the folders below a folder form one range of numbers directly behind it. The second is `byRecord`, which is the list of folders that have a parent, sorted by `records`. The third is the last entry of `firstRecords`, which is the number of records in the base.

A small example shows the cost. Take nine records and four folders, with `parents` {nothing, 0, 1, 0}, `records` {0, 1, 3, 2} and `firstRecords` {0, 3, 5, 6}, the closing entry left out. `folderOf()` always sets the last entry aside before its `upper_bound`, so today it searches only {0, 3, 5}. For record 7 it returns folder 2, although folder 3 begins at record 6. The answer looks valid, which makes the mistake hard to notice.

With the same input and no `byRecord`, `folderFor(2)` runs its binary search over an empty column and answers `nothing`. That value is also the proper answer for a record whose entries are not in the base, so a caller cannot tell the two cases apart. An empty `subtreeEnds` is no better, because there is no entry for any folder to read.

I let `setFolders()` complete the tables right after the move and before the spans are set. The order matters: appending to `firstRecords` may move its memory, and assigning a new `subtreeEnds` or `byRecord` replaces the old vector. A span taken earlier would point at the wrong memory or keep the old length. Working on `_own` also means that the derived columns live exactly as long as the given ones.

For the closing entry, the test is whether `firstRecords` has as many entries as `parents`. A complete column has one more, so it is never extended. The value appended is `recordCount()`, the published count of `names`. This puts one condition on a caller that leaves the entry out: the names must be published before `setFolders()` is called. I state that in the comment above the function, since a count taken too early would be too small.

For `subtreeEnds`, I walk the folders from the last to the first. In depth-first order every folder has a smaller number than the folders below it, so its own end is settled by the time the walk reaches it. A folder whose entry is still 0 has nothing below it and ends at its own number plus one. Its end is then passed up to its parent with `std::max`. In the example this gives {4, 3, 3, 4}, in one pass and without recursion.

For `byRecord`, I collect the folders whose parent is not `nothing` and sort them by their record. The sort is needed even though the folders are already in depth-first order. Folder 2 stands for record 3 and folder 3 for record 2, because folder 2 lies inside folder 1 while folder 3 lies beside it. The result is {1, 3, 2}, and `folderFor(2)` now finds folder 3. With the closing 9 in place, `folderOf(7)` gives folder 3 as well.

An empty column is a safe sign that it was left out, because deriving it in the legitimate cases gives an empty column again. A base without folders has no subtree ends, and a base that holds only roots has no entries in `byRecord`. The writer sets up an empty base with `{0}` and four empty columns, and that input comes through unchanged: one entry against zero parents is already complete. A column that has entries is kept as given, so complete tables give the same answers as before.

I also considered refusing incomplete tables. That would expose the mistake, but every builder would still have to repeat work that follows from the other columns, and `setFolders()` returns nothing through which it could report a refusal. Deriving all three things every time, whatever was given, would do the work twice for a caller such as the compaction, which probably delivers finished columns, and it would silently replace what that caller passed. Filling in only what is missing avoids both.

Three comments have to change with this. The one on `folderOf()` says that `firstRecords` is {0} alone when there are no folders. With the entry supplied, it is the published count, so I describe it as the entry for the end; the result is still -1, which is `nothing`. The comment on `folderFor()` names `finishFolders()` as the source of the sorted order and now needs the second source beside it. The one in `memoryBytes()` should say that supplied columns count too.

The sum in `memoryBytes()` itself needs no change, because it adds up the sizes of the spans. In the example the shortened tables have 12 entries and count for 48 bytes today. Completed, they have 5, 4, 4, 4 and 3 entries, 20 in all, and count for 80 bytes, the same as if the caller had delivered them in full.

A test should publish nine names, pass the shortened tables and compare all five columns with the values above, then check `folderOf(7)` and `folderFor(2)`. It should pass the complete tables as well and expect identical columns. Two small cases belong beside these: a base with a single root, where `byRecord` must stay empty and `subtreeEnds` must be {1}, and wholly empty tables, where `firstRecords` must hold just the published count.

@@ -2,14 +2,76 @@
 #include "index/names/IndexTables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellumhound::index {
 
+namespace {
+
+// The examples below are of one base with nine records and four folders: a root, folder 1 with
+// folder 2 in it, and folder 3 beside folder 1.
+//     firstRecords {0, 3, 5, 6, 9}, records {0, 1, 3, 2}, parents {nothing, 0, 1, 0}
+
+// The first folder behind each subtree. Example: {4, 3, 3, 4}.
+std::vector<FolderId> subtreeEndsOf(const std::vector<FolderId> &parents)
+{
+    std::vector<FolderId> ends(parents.size());
+    // In depth-first order a folder has a smaller number than all that lie below it. So from the
+    // back, the end of a folder is settled before it is passed on to the parent.
+    for (auto folder = FolderId(parents.size()); folder-- > 0;) {
+        // Still 0 if nothing lies below.
+        if (ends[folder] == 0)
+            ends[folder] = folder + 1;
+        const auto parent = parents[folder];
+        if (parent != nothing)
+            ends[parent] = std::max(ends[parent], ends[folder]);
+    }
+    return ends;
+}
+
+// The folders without the roots, by their records. Example: {1, 3, 2}, since folder 3 stands for
+// record 2 and folder 2, one level further down, for record 3.
+std::vector<FolderId> byRecordOf(
+    const std::vector<FolderId> &parents, const std::vector<RecordId> &records)
+{
+    std::vector<FolderId> folders;
+    // Roots are few, so this is hardly more than needed.
+    folders.reserve(parents.size());
+    for (FolderId folder = 0; folder < parents.size(); ++folder) {
+        // The record of a root is its root number, which must not be found as a record.
+        if (parents[folder] != nothing)
+            folders.push_back(folder);
+    }
+    std::sort(folders.begin(), folders.end(),
+        [&records](FolderId left, FolderId right) { return records[left] < records[right]; });
+    return folders;
+}
+
+// Adds what was left out and keeps what was given. A column that is rightly empty, as byRecord is
+// when there are only roots, comes out empty again.
+void completeFolders(FolderTables &folders, std::uint32_t recordCount)
+{
+    // A complete firstRecords has one entry more than there are folders.
+    if (folders.firstRecords.size() == folders.parents.size())
+        folders.firstRecords.push_back(recordCount);
+    if (folders.subtreeEnds.empty())
+        folders.subtreeEnds = subtreeEndsOf(folders.parents);
+    if (folders.byRecord.empty())
+        folders.byRecord = byRecordOf(folders.parents, folders.records);
+}
+
+}  // namespace
+
+// `subtreeEnds`, `byRecord` and the entry for the end in `firstRecords` may be left out; they are
+// then worked out from the rest. The entry for the end is the number of published names, so
+// whoever leaves it out must have published them before.
+//
 // The spans are set anew each time, since moving in replaces the vectors they pointed into. They
-// stay valid as long as `_own` is left alone.
+// stay valid as long as `_own` is left alone, so the columns are completed first.
 void IndexBase::setFolders(FolderTables folders)
 {
     _own = std::move(folders);
+    completeFolders(_own, recordCount());
     firstRecords = _own.firstRecords;
     records = _own.records;
     parents = _own.parents;
@@ -18,18 +80,19 @@
 }
 
 // Example: with firstRecords {0, 3, 3, 5, 9}, record 3 gives folder 2 (folder 1 is empty) and
-// record 7 gives folder 3. With no folders, firstRecords is {0} alone and the result is -1, which
-// is `nothing`.
+// record 7 gives folder 3. With no folders, firstRecords holds the entry for the end alone and the
+// result is -1, which is `nothing`.
 FolderId IndexBase::folderOf(RecordId record) const
 {
-    // Of several folders that begin at one record all but the last are empty. The entry for the end
-    // is left out, so that every number gives a folder.
+    // Of several folders that begin at one record all but the last are empty. The entry for the
+    // end, which setFolders() adds if need be, is not searched, so that every number gives a folder.
     const auto end = firstRecords.end() - 1;
     const auto behind = std::upper_bound(firstRecords.begin(), end, record);
     return FolderId(behind - firstRecords.begin() - 1);
 }
 
-// byRecord must be sorted by `records`, as finishFolders() leaves it.
+// byRecord must be sorted by `records`, as finishFolders() leaves it and as setFolders() makes it
+// when it was left out.
 FolderId IndexBase::folderFor(RecordId record) const
 {
     const auto found = std::lower_bound(byRecord.begin(), byRecord.end(), record,
@@ -39,7 +102,8 @@
 
 std::size_t IndexBase::memoryBytes() const
 {
-    // Four bytes for each entry of each column, whoever keeps the memory.
+    // Four bytes for each entry of each column, whoever keeps the memory. What setFolders() worked
+    // out counts like what it was given.
     return names.memoryBytes() +
            sizeof(std::uint32_t) * (firstRecords.size() + records.size() + parents.size() +
                                        subtreeEnds.size() + byRecord.size());
